Clearing a directory, listing its file names and copying it non-recursively all treat a read error halfway through as the normal end of the directory. They then work on part of the entries and report success. Clearing also reports success when the directory cannot be opened at all.

Please make these three operations report failure, each with its existing result convention, whenever the directory cannot be opened or read to its end. In that case nothing should be deleted or copied, and the caller's list of names should stay as it was. Directories that read normally must give the same results as today.

Three functions read a directory with the same pattern: `opendir`, a `while (struct dirent* entry = readdir(dir))` loop, and `closedir`. They are `DeleteDirectory` when `removeItself` is false, `GetFileNamesInDirectory`, and the part of `CopyDirectory` that runs when `recursive` is false. The loop ends when `readdir` returns null, and none of the three asks why it returned null.

That matters because `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. None of these loops does so, so an `EIO` from a failing disk or a network mount looks exactly like the last entry having been read.

The results make this worse, because each function then answers success. `GetFileNamesInDirectory` and `DeleteDirectory` return false, which is their success value, and `CopyDirectory` returns true, which is its own. A caller that checks the result carefully still learns nothing about the missing entries.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, read in that order, where the call that should deliver `c.txt` fails with `EIO`. With empty patterns and `withPath` false, `GetFileNamesInDirectory` today appends `a.txt` and `b.txt` to `names` and returns false. With the new lines it returns true and `names` keeps whatever it held before the call. For the same directory `DeleteDirectory` today removes two files and returns false, whereas afterwards it removes nothing and returns true.

`DeleteDirectory` has a second form of the same problem. When `opendir` returns null it returns false, so a directory that could not even be opened counts as cleared. The other two functions already report that case as a failure. I want opening and reading to be judged alike, so this branch has to return true as well.

The smallest fix would be to set `errno` in each of the three loops and test it after the loop. I don't like that, because the loop bodies call `remove`, `stat`, `fnmatch` and `MakeCopyOfFile`, and any of these may change `errno`. The reset would have to sit directly before every `readdir` call, in three copies, and one later change to a loop could quietly break it again. It would also report the failure only after half the work had been done.

So I read the whole directory first, in one helper called `ReadDirectory`, and let the three functions work on the finished list. The helper resets `errno` immediately before each `readdir` and checks it immediately after a null result, so nothing can interfere in between. It collects into a local vector and swaps that into the caller's vector only at the true end. A failed read therefore hands over no partial list.

Reading first also helps `DeleteDirectory` in the ordinary case. Today it removes entries from a directory while the same stream is still reading it, and POSIX leaves open whether a stream reflects entries that are removed after it was opened. Once the listing is complete before the first `remove`, the question no longer arises. The flat copy gains the same separation between reading the source and creating things in the destination.

Each stored entry needs its name and its `d_type`, because the `dirent` that `readdir` returns may be overwritten by the next call. I keep the raw type instead of resolving it to a yes or no inside the helper. `EntryIsDirectory` calls `stat` when the type is `DT_UNKNOWN`, and deleting has no use for that answer, so only the listing and the copy should pay for it. The function keeps its logic and merely takes the new `DirectoryEntry` in place of a `dirent` pointer.

The helper also leaves out `.` and `..` through `IsDotEntry`, which the listing and the copy now do for themselves. `DeleteDirectory` does not filter them today. It passes them to `remove` and relies on the failure, as its comment says. Skipping them has the same effect, but that comment names the dot entries as an example of a failure, so it has to be reworded.

The stream should be closed on every way out, including an exception from a vector or string that cannot allocate. At present `closedir` stands only after each loop, so such an exception would leak the handle. I hold the `DIR*` in a `std::unique_ptr` with a small deleter struct, which needs the `<memory>` header. A struct is preferable to passing `closedir` as a function pointer, since some compilers warn about the attributes of that declaration when it is used as a template argument.

Some behaviour I leave alone on purpose. A single `remove` that fails, for example on a non-empty subdirectory, is still passed over, and the flat copy still ignores the results of `RunShell` for `mkdir -p` and of `MakeCopyOfFile`. Those concern one entry that was seen and could not be handled, which is a different question from entries that were never seen. The order of names and the order of copying remain the order in which `readdir` delivers them. The cost is that all names of a directory are held in memory for a moment, which I consider acceptable for lists that `GetFileNamesInDirectory` may hand over in full anyway.

Callers should cope well. `QRMFile.cpp` calls `DeleteDirectory(copy, false)` as a plain statement and ignores the result, so the new failure value cannot mislead it. It will find the directory still full after a read error instead of partly emptied, and removing the directory itself would probably have failed in both cases. Callers of the listing that check the result only start to see true where they previously got an incomplete list.

A test for the normal path should clear, list and flat-copy a directory with a few files and one subdirectory, and expect today's results. The error path is harder to provoke. A test binary could supply its own `readdir` that sets `errno` to `EIO` after two entries, then check that `names` still holds an element put there beforehand, that no file was removed, and that the copy's destination is empty. For the open failure, a directory without read permission works as long as the test does not run as root. There `DeleteDirectory` has to return true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "PlatformLayer.h"
 
@@ -31,15 +32,53 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// One entry of a directory, kept beyond the readdir call that gave it.
+struct DirectoryEntry {
+    std::string name;
+    unsigned char type;   // d_type as delivered, possibly DT_UNKNOWN
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the whole directory, without the dot entries, in the order the file
+// system gives. Returns false when the directory cannot be opened or the
+// reading breaks off before its end; entries is then left as it was, so
+// nobody works on a part of the directory by mistake.
+bool ReadDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+    if (!dir)
+        return false;
+    std::vector<DirectoryEntry> found;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart, and
+        // readdir leaves it alone at the end.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        if (IsDotEntry(entry->d_name))
+            continue;
+        found.push_back(DirectoryEntry{entry->d_name, entry->d_type});
+    }
+    entries.swap(found);
+    return true;
+}
+
 // Some file systems leave the entry type open; ask stat then.
-bool EntryIsDirectory(const std::string& directory, const struct dirent* entry)
-{
-    if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_UNKNOWN)
+bool EntryIsDirectory(const std::string& directory, const DirectoryEntry& entry)
+{
+    if (entry.type == DT_DIR)
+        return true;
+    if (entry.type != DT_UNKNOWN)
         return false;
     struct stat info;
-    const std::string path = directory + "/" + entry->d_name;
+    const std::string path = directory + "/" + entry.name;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -180,16 +219,17 @@
     const std::string utf8 = path.GetUTF8String();
     if (removeItself)
         return remove(utf8.c_str()) != 0;
-    DIR* dir = opendir(utf8.c_str());
-    if (dir == nullptr)
-        return false;
-    // Files and empty subdirectories go; nothing is recursive and failures
-    // (the dot entries, non-empty subdirectories) are passed over.
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string entryPath = utf8 + "/" + entry->d_name;
+    // The listing is complete before the first removal: an unreadable
+    // directory is left alone, and removing cannot disturb the reading.
+    std::vector<DirectoryEntry> entries;
+    if (!ReadDirectory(utf8, entries))
+        return true;
+    // Files and empty subdirectories go; nothing is recursive and an entry
+    // that cannot be removed (a non-empty subdirectory) is passed over.
+    for (const DirectoryEntry& entry : entries) {
+        const std::string entryPath = utf8 + "/" + entry.name;
         remove(entryPath.c_str());
     }
-    closedir(dir);
     return false;
 }
 
@@ -368,8 +408,9 @@
     if (directory.empty())
         return true;
     const std::string directoryUtf8 = directory.GetUTF8String();
-    DIR* dir = opendir(directoryUtf8.c_str());
-    if (dir == nullptr)
+    // Names reach the caller only from a complete listing.
+    std::vector<DirectoryEntry> entries;
+    if (!ReadDirectory(directoryUtf8, entries))
         return true;
 
     const std::string start = startPattern.GetUTF8String();
@@ -384,13 +425,13 @@
         glob = start + "*" + end + "." + extension;
     }
 
-    while (struct dirent* entry = readdir(dir)) {
-        if (IsDotEntry(entry->d_name) || EntryIsDirectory(directoryUtf8, entry))
+    for (const DirectoryEntry& entry : entries) {
+        if (EntryIsDirectory(directoryUtf8, entry))
             continue;
-        const QRMString entryName = FromUTF8(entry->d_name);
+        const QRMString entryName = FromUTF8(entry.name);
         if (!glob.empty()) {
             const std::string subject =
-                onBaseName ? QRMFile(entryName).GetBaseName().GetUTF8String() : entry->d_name;
+                onBaseName ? QRMFile(entryName).GetBaseName().GetUTF8String() : entry.name;
             if (fnmatch(glob.c_str(), subject.c_str(), FNM_CASEFOLD) != 0)
                 continue;
         }
@@ -403,7 +444,6 @@
             names.push_back(entryName);
         }
     }
-    closedir(dir);
     return false;
 }
 
@@ -465,16 +505,15 @@
         return RunShell("cp -R " + QuoteForShell(fromUtf8) + "/* " + QuoteForShell(toUtf8));
     }
 
-    DIR* dir = opendir(fromUtf8.c_str());
-    if (dir == nullptr)
-        return false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (IsDotEntry(entry->d_name))
-            continue;
+    // Nothing is copied unless the source could be listed to its end.
+    std::vector<DirectoryEntry> entries;
+    if (!ReadDirectory(fromUtf8, entries))
+        return false;
+    for (const DirectoryEntry& entry : entries) {
         if (EntryIsDirectory(fromUtf8, entry)) {
-            RunShell("mkdir -p " + QuoteForShell(toUtf8 + "/" + entry->d_name));
+            RunShell("mkdir -p " + QuoteForShell(toUtf8 + "/" + entry.name));
         } else {
-            const QRMString name = FromUTF8(entry->d_name);
+            const QRMString name = FromUTF8(entry.name);
             QRMString sourcePath(from);
             sourcePath.append(GetSeparator());
             sourcePath.append(name);
@@ -484,7 +523,6 @@
             MakeCopyOfFile(QRMFile(sourcePath), QRMFile(destinationPath), false);
         }
     }
-    closedir(dir);
     return true;
 }
 
